When a table lists metadata per contents record, one record with a missing or unusable value spoils the output for the others. An unrecognised STOCKFA or CFPRICES code, or a last-updated text too short to be a date, leaves a contents name in the footnote with nothing after it. If the first record has no period list or no kind, the whole item disappears from both the footnote and the ASP block, even when later records have one. Each record should be judged on its own value, and an item without a showable value should write nothing. Output for complete, valid metadata must stay the same.

The weakness is in how the per-contents lists treat a record whose value is missing or makes no sense. The footnote and the ASP block go through the same contents records, but they disagree about which records deserve a line. In some items a single bad record even decides for all the others.

The clearest case is `footnote_data_type`. For a whole-table value it tests `data_type_label(first->stockfa).empty()` and writes nothing for an unknown kind. Per contents it only skips blank kinds with `is_blank_kind`, so a record whose kind is not A, F or S still gets its name, a break, an empty label and another break. The reader of the page sees a contents name with no explanation behind it.

Take three records named Exports, Imports and Stocks with `stockfa` values 'F', 'X' and 'S'. Today the footnote has the heading STOCKFA:, then Exports with its label, then Imports followed by an empty label, then Stocks with its label. With the new code the Imports entry is gone, and the other two stand exactly as they did.

`footnote_prices` has the same fault with `cfprices`. Its per-contents branch also rejects only blanks, while its whole-table branch asks whether `prices_label` has anything to say. The label functions already answer the question I need, because an empty view means there is nothing to show. Using that answer as the test for each record makes the two branches agree without another table of valid codes.

`footnote_last_update` has a related fault. It skips a record only when `last_updated` is empty, then writes the heading and the name, and only afterwards checks `shown_date_length`. A table whose only dated record holds "2020" therefore gets LAST-UPDATED and a contents name with no date. The text has 4 characters, and a date needs more than 7. In the new code the length check decides first, so this table gets no such item, while "20200115" still appears as 2020-01-15.

The second half of the problem is the check on the first record. `footnote_periods` returns at once when the first record's list is empty, and `asp_periods` does the same. `footnote_data_type`, `footnote_prices` and `asp_kind` return when the first record's kind is blank. That check makes sense when the first record stands for the whole table. Per contents it silently drops valid values from later records only because of where they sit in the file.

For example, with two records whose `stockfa` values are ' ' and 'S', both forms write nothing today. Afterwards the footnote has the STOCKFA: heading and the second record with its label, and the ASP block has the key span followed by the second record's name and its strStock expression. Swapping the two records already gives one entry under the present lines, so the result should not depend on their order.

I considered patching each loop separately with a stricter `continue`. That would fix the dangling names, but the heading needs care too. If every record is unusable, a heading written before the loop is left alone on the page. Each function would then need a first pass or a flag, and the same rule would be written four times. The ASP side already has `asp_records`, which writes the key only when a record passes its test, so a footnote counterpart is the natural shape.

That counterpart is `footnote_records`. It takes the heading, a test and a function that writes the value. On the first record that passes the test it writes the heading, then for every passing record it writes a break, the contents name and the value, and it ends the list with one break. If no record passes, it writes nothing.

The layouts look different today, so I checked that one helper can serve them without moving a break. The period and data type lists write a break after the heading and one after each record, while the date and price lists write a break before each record and one at the end. For any number of listed records these give the same sequence: heading, break, first entry, break, second entry, and a final break. Valid metadata therefore keeps its bytes.

The price list is the exception as regards the heading, because per contents it has none and only calls `row.item()` before the first name. I keep that by letting an empty heading mean that the item is opened without a label. Adding a heading there would be a visible change nobody needs.

The count of items matters as well. `write_footnote_items` returns the number of items written, and 0 means that the footnote row was never opened. Since the helper calls `label` or `item` only once a record has passed, an item made up of unusable values no longer raises the count. If such an item were the only candidate, the row now stays unopened instead of holding just a heading and names. The caller takes that number from the function, so it probably closes the row only when the number is above 0.

On the ASP side the change is smaller, because `asp_records` already skips a record whose expression or period list is empty. In `asp_periods` and `asp_kind` I only move the test of the first record into the whole-table branch, where that record really is the value. A null first record must still be handled there, since a table may have no records. After this nothing needs `is_blank_kind`, because a blank kind has no label or expression either, so I drop it rather than leave an unused function behind.

A test should pin down records with kinds 'F', 'X' and 'S', a blank or empty first record followed by a usable one in both forms, and a short date beside a full one. It should also check that a list made up entirely of unusable values writes nothing and leaves the returned count as it was. Finally, a table with complete values in every record should be compared byte for byte with today's output, since that proves the shared helper keeps every break in place.

@@ -2,7 +2,8 @@
  * Writes a table's notes and metadata for the HTML fragment in two forms: footnote items inside
  * one footnote cell, and an ASP block of key and value spans. Both forms walk the same note blocks
  * and metadata blocks through walk_note_blocks and walk_metadata. For most metadata items, a form
- * chooses between one value for the whole table and a list of per-contents records. footnote_row
+ * chooses between one value for the whole table and a list of per-contents records. Such a list
+ * names the records whose own value can be shown and passes over the others. footnote_row
  * counts its items in n and writes the row's opening tags on the first, so each footnote writer
  * calls item or label before it writes anything. write_asp_notes writes the include line and the
  * langIndex assignment before any span that reads langIndex.
@@ -51,10 +52,6 @@
     w.close_cell();
 }
 
-// Used for the stockfa and cfprices fields, where either a space or a NUL character means that no
-// kind is given.
-bool is_blank_kind(char k) { return k == ' ' || k == '\0'; }
-
 // YYYYMMDD as YYYY-MM-DD; what follows the eighth character after a blank.
 std::string shown_date(std::string_view d) {
     // Callers test shown_date_length first, so d holds at least eight characters and each substr
@@ -215,28 +212,48 @@
 std::string_view data_type_expression(char k) { return kind_of(data_types, k, true); }
 std::string_view prices_expression(char k) { return kind_of(price_kinds, k, true); }
 
+// A list of the records, per contents: the label once (an empty label
+// opens the item without one), then the name and the value of each record
+// that has one. The counterpart of asp_records.
+template <class Has, class Value>
+void footnote_records(footnote_row& row, const metadata_block& b, std::string_view label, Has has, Value value) {
+    // The item is counted at the first record that has passes, so a list in which no record can be
+    // shown writes nothing and does not open the row.
+    bool any = false;
+    for (const contents_info& r : b.records) {
+        if (!has(r)) continue;
+        if (!any) {
+            if (label.empty()) {
+                row.item();
+            } else {
+                row.label(label);
+            }
+        }
+        any = true;
+        row.br();
+        row.w.closed_text(contents_name(r));
+        // value writes the break that parts it from the name.
+        value(r);
+    }
+    if (any) row.br();
+}
+
 // A period list (REFPERIOD, BASEPERIOD) of the records.
 void footnote_periods(footnote_row& row, const metadata_block& b, text_list contents_info::*field,
                       std::string_view label) {
+    // Per contents, each record with a non-empty list gets its name and then its list, whatever
+    // the first record holds.
+    if (b.per_contents) {
+        footnote_records(row, b, label, [&](const contents_info& r) { return !(r.*field).empty(); },
+                         [&](const contents_info& r) { row.br_text(r.*field); });
+        return;
+    }
+    // For the whole table, the first record's list stands for every record.
     const contents_info* first = b.first();
-    // The first record alone decides whether the label appears: if its list is empty, nothing is
-    // written, even when later records hold periods.
     if (first == nullptr || (first->*field).empty()) return;
     row.label(label);
-    // For the whole table, the first record's list stands for every record.
-    if (!b.per_contents) {
-        row.br_text(first->*field);
-        row.br();
-        return;
-    }
+    row.br_text(first->*field);
     row.br();
-    // Per contents, each record with a non-empty list gets its name and then its list.
-    for (const contents_info& r : b.records) {
-        if ((r.*field).empty()) continue;
-        row.w.closed_text(contents_name(r));
-        row.br_text(r.*field);
-        row.br();
-    }
 }
 
 // DAYADJ or SEASADJ=YES of the records.
@@ -269,22 +286,15 @@
 void footnote_last_update(footnote_row& row, const metadata_block& b) {
     html_writer& w = row.w;
     const contents_info* first = b.first();
-    // Per contents, the label comes before the first record that has any last_updated text. A
-    // record whose text has 7 characters or fewer shows its name without a date.
+    // Per contents, only records with dates longer than 7 characters are listed. A record with a
+    // shorter text is passed over together with its name.
     if (b.per_contents) {
-        bool any = false;
-        for (const contents_info& r : b.records) {
-            if (r.last_updated.empty()) continue;
-            if (!any) row.label("LAST-UPDATED");
-            any = true;
-            row.br();
-            w.closed_text(contents_name(r));
-            if (shown_date_length(r.last_updated)) {
-                row.br();
-                w.closed_text(shown_date(r.last_updated));
-            }
-        }
-        if (any) row.br();
+        footnote_records(row, b, "LAST-UPDATED",
+                         [](const contents_info& r) { return shown_date_length(r.last_updated); },
+                         [&](const contents_info& r) {
+                             row.br();
+                             w.closed_text(shown_date(r.last_updated));
+                         });
     } else if (first != nullptr && shown_date_length(first->last_updated)) {
         row.label("LAST-UPDATED");
         row.br();
@@ -347,18 +357,14 @@
     html_writer& w = row.w;
     const contents_info* first = b.first();
     if (b.per_contents) {
-        // Per contents, the first record's kind gates the whole list. Inside the loop, a record
-        // whose kind is not A, F or S writes an empty label.
-        if (first == nullptr || is_blank_kind(first->stockfa)) return;
-        row.label("STOCKFA:");
-        row.br();
-        for (const contents_info& r : b.records) {
-            if (is_blank_kind(r.stockfa)) continue;
-            w.closed_text(contents_name(r));
-            row.br();
-            w.raw(data_type_label(r.stockfa));
-            row.br();
-        }
+        // Per contents, a record whose kind is not A, F or S is passed over, just as a record
+        // without a kind is.
+        footnote_records(row, b, "STOCKFA:",
+                         [](const contents_info& r) { return !data_type_label(r.stockfa).empty(); },
+                         [&](const contents_info& r) {
+                             row.br();
+                             w.raw(data_type_label(r.stockfa));
+                         });
     } else if (first != nullptr && !data_type_label(first->stockfa).empty()) {
         row.label("STOCKFA:");
         row.br();
@@ -371,18 +377,14 @@
     html_writer& w = row.w;
     const contents_info* first = b.first();
     if (b.per_contents) {
-        if (first == nullptr || is_blank_kind(first->cfprices)) return;
-        // Per contents, no header label is written: the item opens, and each record's name is
-        // followed by its price label.
-        row.item();
-        for (const contents_info& r : b.records) {
-            if (is_blank_kind(r.cfprices)) continue;
-            row.br();
-            w.closed_text(contents_name(r));
-            row.br();
-            w.raw(prices_label(r.cfprices));
-        }
-        row.br();
+        // Per contents, no header label is written: the item opens, and the name of each record
+        // with a known kind is followed by its price label.
+        footnote_records(row, b, {},
+                         [](const contents_info& r) { return !prices_label(r.cfprices).empty(); },
+                         [&](const contents_info& r) {
+                             row.br();
+                             w.raw(prices_label(r.cfprices));
+                         });
     } else if (first != nullptr && !prices_label(first->cfprices).empty()) {
         // For the whole table, the price label itself serves as the item's label.
         row.label(prices_label(first->cfprices));
@@ -554,11 +556,10 @@
 
 void asp_periods(asp_block& b, const metadata_block& m, text_list contents_info::*field, std::string_view name,
                  std::string_view key) {
-    const contents_info* first = m.first();
-    // As in the footnote, the first record's list gates the whole item.
-    if (first == nullptr || (first->*field).empty()) return;
+    // As in the footnote, the first record's list counts for the whole table only; per contents,
+    // each record is listed by its own.
     if (!m.per_contents) {
-        asp_list(b, first->*field, name, key);
+        if (m.first() != nullptr) asp_list(b, m.first()->*field, name, key);
         return;
     }
     const std::string value_class = std::string(name) + "_value";
@@ -567,23 +568,21 @@
 }
 
 // STOCKFA or CFPRICES: the expression of the record's kind; per contents
-// only when the first record names one.
+// for each record whose kind has one.
 void asp_kind(asp_block& b, const metadata_block& m, char contents_info::*field, std::string_view (*expression)(char),
               std::string_view name, std::string_view key) {
-    // For the whole table, a kind must be known before anything is written. Per contents, the
-    // first record must name a kind, and then each record with a known kind is listed: stockfa 'S'
-    // gives the strStock expression.
-    const contents_info* first = m.first();
-    if (first == nullptr) return;
+    // For the whole table, a kind must be known before anything is written. Per contents, each
+    // record with a known kind is listed, whatever the first record holds: stockfa 'S' gives the
+    // strStock expression.
     const std::string key_class = std::string(name) + "_key";
     const std::string value_class = std::string(name) + "_value";
     if (!m.per_contents) {
-        if (expression(first->*field).empty()) return;
+        const contents_info* first = m.first();
+        if (first == nullptr || expression(first->*field).empty()) return;
         b.expression(key_class, key);
         b.expression(value_class, expression(first->*field));
         return;
     }
-    if (is_blank_kind(first->*field)) return;
     asp_records(b, m, key_class, key, [&](const contents_info& r) { return !expression(r.*field).empty(); },
                 [&](const contents_info& r) { b.expression(value_class, expression(r.*field)); });
 }
